Keys sent by the UI test driver do not always match what a keyboard sends. A Delete key press with character 0x7F ignores its key code. Tab, Return, Backspace, Escape or Delete inside typed text, or sent without a key code, does not arrive as that key. Typed capitals and shifted symbols arrive without Shift, and a key from a second keyboard layout is reported as coming from the first. Each of these should arrive as the real key would, so that tests exercise the path a user's typing takes. Modifiers passed explicitly by a caller must stay as given.

The driver turns a virtual key code and a character into a GDK keyval in `KeyvalOf`, then `DeliverKey` builds the event around that keyval. Both steps lose information. The first misjudges some control characters, and the second keeps only the keycode of a keymap entry and drops its group and level.

`KeyvalOf` asks `gdk_unicode_to_keyval` first and falls back to the key code in two cases: when the result is 0, or when the character is below 0x20 and the key code is at least 0. The first case hardly ever applies, because GDK does not return 0 for a character without a named keysym. It returns the code point with 0x01000000 set. So a control character that misses the second case becomes a keyval that no physical key produces.

The character 0x7F misses it because it is not below 0x20. The program's key table gives 127 as the character of Delete, so a caller that sends `kVirtualKeyForwardDelete` (117) with 0x7F is using the intended pair. Today the result is 0x0100007F and the 117 is ignored. With 0x7F treated as a control character, the key code wins and the keyval is whatever `KeyvalFromVirtualKey(117)` gives, which should be GDK's Delete.

The other miss is a negative key code, which is exactly what `TypeText` passes for every character. A newline becomes 0x0100000A, and GTK's input method does not commit control characters, so the key probably has no effect at all. A user who types Return in a field presses a real key. I want '\n' and '\r' to give `GDK_KEY_Return`, and '\t', '\b', 0x1B and 0x7F to give Tab, BackSpace, Escape and Delete.

I considered searching the virtual key codes for one whose control character matches, since the key table can translate in that direction. That is ambiguous, because Escape and Clear share 27 and the function keys share 16, and '\n' has no entry in that list. A short switch over the characters that name one key is clearer. Other nonzero control characters keep the keyval that GDK gives them today, and character 0 still goes by the key code alone.

In `DeliverKey`, the present code takes `keys[0].keycode` and leaves the event's group at 0. GTK 3 does not rely on the keyval alone when it matches key bindings and accelerators. It translates the hardware keycode again, together with the state and the group. If a character exists only in the second layout, its entry has group 1, but the event claims group 0, so that translation yields the first layout's symbol. Copying the entry's group into the event makes the keycode and the keyval agree.

Which entry is taken matters too. Some keyvals have several entries, such as '<' on a keymap that has it shifted on one key and unshifted on another. I prefer the lowest group, then a level that agrees with the Shift bit in the state, and otherwise the keymap's own order. `std::min_element` returns the first of equal candidates, so where nothing distinguishes the entries the choice is still the first one. With no entry, the keycode and group are both 0, as they are now.

Shift is the remaining gap. `TypeText` sends every character with modifiers 0. On a US layout 'A' sits at level 1 of its key, so the event says keycode of the A key, no Shift, keyval 'A', a combination that no keyboard sends without Caps Lock. Looking the character up as an unshifted press tells me whether the best entry is at level 1, and in that case I pass `kShiftKey`. Testing for an upper-case letter would be simpler, but it would miss symbols such as '!'.

I add Shift only in `TypeText`, not in `DeliverKey`. Callers of `PressKey` and `SendKey` state their modifiers explicitly, and a test may send a combination on purpose, so the state in the event stays exactly what they passed. Characters at higher levels, such as those reached with AltGr, get no extra modifier: Shift would be wrong for them, and the program's modifier bits have no separate one for AltGr.

Take `TypeText(field, "A\n")` on a US layout. Today it sends keyval 0x41 with state 0, then keyval 0x0100000A. Afterwards it sends keyval 0x41 with the Shift state, then keyval 0xFF0D, which is Return. For "a" nothing changes: the keyval is 0x61, the entry is at level 0 and the modifiers are 0. A call such as `PressKey(window, kVirtualKeyTab, 0, '\t')` also keeps its result, because the key code already decides there.

Control keys inside typed text have consequences that a caller should expect. Return may press a default button and destroy the field, and the validity check after every key already covers that. Tab may move the focus, and since keys are delivered to the window, the rest of the text then goes to whichever control has the focus. That is what happens to a user as well, so I describe it in the comment and do not force the focus back. A "\r\n" pair counts as two presses of Return, since each character is one key.

A test should pin down 0x7F with key code 117 deleting the character after the cursor, "\b" in typed text deleting the one before it, and "\t" moving the focus to the next field. A raw key handler on the window can check that 'A' carries `kShiftKey` and 'a' does not. The second-layout case depends on the server's keymap, so it is harder to test portably. Existing tests that type plain text should see the same field contents, though I still have to check that none of them relies on a control character in typed text being ignored.

@@ -5,6 +5,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "platform/ui/keys.h"
 #include "platform/ui/native_internal.h"
 
@@ -12,39 +14,82 @@
 
 namespace {
 
-// A character that has a GDK keyval uses that keyval. The virtual key code is used instead when
-// the character has no keyval, or when it is a control character below 0x20 and a key code of at
-// least 0 is given; with 0x0D and a real key code, for example, the code wins. A character of 0
-// always goes by the key code.
+// The key that types a control character. GDK has no keysym for these characters and would make up
+// a keyval that no key sends. 0 for the character 0.
+guint KeyvalOfControlCharacter(std::uint32_t character) {
+    switch (character) {
+        case 0:
+            return 0;
+        case '\b':
+            return GDK_KEY_BackSpace;
+        case '\t':
+            return GDK_KEY_Tab;
+        case '\n':
+        case '\r':
+            return GDK_KEY_Return;
+        case 0x1B:
+            return GDK_KEY_Escape;
+        case 0x7F:
+            return GDK_KEY_Delete;
+        default:
+            return gdk_unicode_to_keyval(character);
+    }
+}
+
+// A printable character uses its own GDK keyval. A control character (below 0x20, or 0x7F) goes by
+// the virtual key code when one of at least 0 is given; with 0x0D and a real key code, for example,
+// the code wins. Without a key code it stands for the key that types it. A character of 0 always
+// goes by the key code.
 guint KeyvalOf(int key_code, std::uint32_t character) {
-    guint keyval = character != 0 ? gdk_unicode_to_keyval(character) : 0;
-    if (keyval == 0 || (character < 0x20 && key_code >= 0)) keyval = KeyvalFromVirtualKey(key_code);
+    guint keyval = 0;
+    if (character >= 0x20 && character != 0x7F) {
+        keyval = gdk_unicode_to_keyval(character);
+    } else if (key_code < 0) {
+        keyval = KeyvalOfControlCharacter(character);
+    }
+    if (keyval == 0) keyval = KeyvalFromVirtualKey(key_code);
     return keyval;
 }
 
+// The keymap entry that a press with this modifier state comes from: the lowest group first, then
+// a level that agrees with Shift (1 with it, 0 without), then the keymap's own order. All fields
+// are 0 when the keymap has no entry for the keyval.
+GdkKeymapKey KeymapEntryFor(GdkDisplay* display, guint keyval, guint state) {
+    GdkKeymapKey entry = {0, 0, 0};
+    GdkKeymapKey* keys = nullptr;
+    gint n = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n) &&
+        n > 0) {
+        const gint level = (state & GDK_SHIFT_MASK) != 0 ? 1 : 0;
+        const auto better = [level](const GdkKeymapKey& a, const GdkKeymapKey& b) {
+            if (a.group != b.group) return a.group < b.group;
+            return a.level == level && b.level != level;
+        };
+        entry = *std::min_element(keys, keys + n, better);
+    }
+    g_free(keys);
+    return entry;
+}
+
 // Builds a synthetic key event and dispatches it with gtk_main_do_event, as if it came from the
-// server. The hardware keycode is the first keymap entry for the keyval, or 0 when the keymap has
-// none. The keyboard device is attached only when the default seat has one.
+// server. The hardware keycode and the group come from the same keymap entry, because GTK
+// translates them back to a keyval when it looks up key bindings; both are 0 when the keymap has
+// no entry. The keyboard device is attached only when the default seat has one.
 void DeliverKey(GdkWindow* gw, GdkEventType type, guint keyval, std::uint32_t modifiers) {
     GdkDisplay* display = gdk_window_get_display(gw);
     GdkSeat* seat = gdk_display_get_default_seat(display);
     GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
-    guint16 hardware = 0;
-    GdkKeymapKey* keys = nullptr;
-    gint n = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n) &&
-        n > 0) {
-        hardware = guint16(keys[0].keycode);
-    }
-    g_free(keys);
+    const guint state = GdkStateFromModifiers(modifiers);
+    const GdkKeymapKey entry = KeymapEntryFor(display, keyval, state);
     GdkEvent* e = gdk_event_new(type);
     // The event holds its own reference to the window, which gdk_event_free drops.
     e->key.window = GDK_WINDOW(g_object_ref(gw));
     e->key.send_event = TRUE;
     e->key.time = GDK_CURRENT_TIME;
     e->key.keyval = keyval;
-    e->key.state = GdkStateFromModifiers(modifiers);
-    e->key.hardware_keycode = hardware;
+    e->key.state = state;
+    e->key.hardware_keycode = guint16(entry.keycode);
+    e->key.group = guint8(entry.group);
     if (keyboard) gdk_event_set_device(e, keyboard);
     gtk_main_do_event(e);
     gdk_event_free(e);
@@ -93,7 +138,8 @@
 }
 
 // Only valid edit fields take text. A hidden window is shown, and the loop then runs until the
-// field is mapped, with a limit of 2000.
+// field is mapped, with a limit of 2000. The keys go to the window: after a Tab in the text, the
+// rest lands in the control that then has the focus.
 void TypeText(NativeControl* field, const std::string& text) {
     if (!NativeControl::IsValid(field) || field->Kind() != ControlKind::kEditText) return;
     NativeWindow* window = field->Window();
@@ -115,11 +161,14 @@
             gtk_editable_set_position(GTK_EDITABLE(field->Widget()), pos);
         }
     }
-    // Each UTF-8 character is sent with key code -1, so KeyvalOf goes by the character. A key
-    // handler may destroy the field partway through the text, so validity is checked after every
-    // key.
+    // Each UTF-8 character is sent with key code -1, so KeyvalOf goes by the character, and with
+    // Shift when the keymap has it on the shifted level of its key. A key handler may destroy the
+    // field partway through the text, so validity is checked after every key.
+    GdkDisplay* display = gtk_widget_get_display(field->Widget());
     for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
-        PressKey(window, -1, 0, g_utf8_get_char(p));
+        const std::uint32_t character = g_utf8_get_char(p);
+        const GdkKeymapKey entry = KeymapEntryFor(display, KeyvalOf(-1, character), 0);
+        PressKey(window, -1, entry.level == 1 ? kShiftKey : 0, character);
         if (!NativeControl::IsValid(field)) return;
     }
 }
